The metadata copy test would still pass if copy assignment or Clone shared children with the source or lost a child's value. Make it fail in those cases for both ways of copying, so that a regression to a shallow or incomplete copy is caught.

For copy assignment, the test compares the name with "note" and the property count with 1. For Clone, it checks only that the result is a NoteMetadata and that IsMetadata is true. Neither set of checks looks at the child itself, so neither can tell a deep copy from a shallow one. The property header promises more than that: PropertyObject's assignment inserts a clone of each child, and Clone returns a deep copy.

Two examples show the gap. If assigned held one child "text" whose value was "other", the name and the count of 1 would still match and the present checks would pass. With the new checks, assignedText is "other" and the comparison with "hello" fails. If Clone returned an empty NoteMetadata, both present checks on it would pass as well. With the new checks, its count is 0 where 1 is expected, and GetProperty returns RESULT_INVALID_ARGUMENT for the missing child.

For each copy I compare the "text" pointer with the one in note and then read the value back. Both halves are needed. Different pointers alone would also be satisfied by a missing child, because null differs from a real pointer, and an equal value alone would be satisfied by a shared child. I considered changing note afterwards and checking that the copies keep their value, but the pointer comparison shows the same separation more directly and leaves the source untouched for the later checks.

Clone returns an AbstractProperty, which has no GetProperty, so I keep the result of the dynamic_cast in clonedNote and read the child through it. That pointer is now dereferenced, so the type check has to be an ASSERT_NE: a wrong type then ends the test with a clear failure instead of a crash. The name and the count are checked on the clone too, which puts it on the same footing as assignment. Each read uses its own QString, so a value left over from an earlier read cannot hide a failed one.

@@ -179,10 +179,24 @@
     assigned = note;
     EXPECT_EQ(assigned.GetName(), S("note"));
     EXPECT_EQ(assigned.GetPropertyCount(), 1);
+    // The count alone does not show a deep copy: "text" must be a separate object that holds the
+    // same value.
+    EXPECT_NE(assigned.GetPropertyPtr(S("text")), note.GetPropertyPtr(S("text")));
+    QString assignedText;
+    EXPECT_EQ(assigned.GetProperty(S("text"), &assignedText), RESULT_OK);
+    EXPECT_EQ(assignedText, S("hello"));
 
     // Clone returns an AbstractProperty, yet the dynamic_cast shows that it keeps the NoteMetadata
     // type.
     std::unique_ptr<AbstractProperty> clone(note.Clone());
-    EXPECT_NE(dynamic_cast<NoteMetadata*>(clone.get()), nullptr);
+    auto* clonedNote = dynamic_cast<NoteMetadata*>(clone.get());
+    ASSERT_NE(clonedNote, nullptr);
+    // The clone carries the name over and owns its own "text" with the same value.
+    EXPECT_EQ(clonedNote->GetName(), S("note"));
+    EXPECT_EQ(clonedNote->GetPropertyCount(), 1);
+    EXPECT_NE(clonedNote->GetPropertyPtr(S("text")), note.GetPropertyPtr(S("text")));
+    QString clonedText;
+    EXPECT_EQ(clonedNote->GetProperty(S("text"), &clonedText), RESULT_OK);
+    EXPECT_EQ(clonedText, S("hello"));
     EXPECT_TRUE(clone->IsMetadata());
 }
